The tests that check the main window's layout at different sizes repeat the same steps by hand. Each resize is followed by its own call to process events, the wide size is spelled out as numbers again and again, and two of the tests work out where a widget stands in two different ways. A forgotten event call would make a test measure the old layout without any hint. Please give these tests one shared way to bring the window to a size and one to locate a widget, with all checks and sizes kept as they are.

Three tests look at the window's geometry: one compares the two lists, one checks how the report's options wrap in a narrow window, and one checks that the window fits a small screen. Between them they contain the pair `window().resize(...)` and `QApplication::processEvents()` five times. The second call matters as much as the first, because a layout is normally redone when its pending events are handled. If someone adds a resize and leaves out the event call, the test probably reads positions that belong to the previous size, and nothing in the code points at the omission.

The sizes are repeated as well. The wide window is 1200 by 700 in three of those places, and the narrow one takes the same 700 as its height. Nothing says that this is one size on purpose, so changing one of them would quietly make the narrow test return to a different width than it started from. The small-screen test writes 800 and 500 once for the resize and once for the expectation, although both have to be the same value for the check to mean anything.

Positions are computed in two ways. The list test has a lambda `place` that builds a `QRect` from `mapToGlobal` and the widget's size. The narrow test has a lambda `top` that maps a widget's origin to the window and takes its `y()`. Both answer the question of where a widget is, and both are only ever used to compare widgets with each other, so one function can serve them.

I put two small functions and one constant beside the expected report texts, inside the unnamed namespace. `layOutAt` takes the window and a `QSize`, resizes and then processes events, in the same order as today. `placeOf` returns the rectangle on the screen that `place` returns now. `wideWindow` holds 1200 by 700. The fixture would be another possible home, since it already has helpers such as `show()`, but only tests about layout need these, and keeping them here leaves the fixture's interface alone. Passing the window as a `QWidget&` is enough, because neither function needs anything specific to the main window.

The one place where the calculation itself differs is `top`, which moves from window coordinates to screen coordinates. That is safe because the test never looks at a top edge by itself. Suppose the window's content begins 50 pixels down the screen, `save` is at 400 within the window and `newestLast` at 403. Today the values are 403 and 400, and their difference of 3 is below 10, so they count as one row. With screen coordinates the values are 453 and 450, and the difference is still 3. If `newestLast` wraps to 440, the difference is 40 either way, and the comparisons with `save` and `report` keep their direction too.

For the sizes nothing changes in value. The narrow case still asks the window for `minimumSizeHint().width()` before resizing, and combines it with `wideWindow.height()`, which is 700. The small-screen test resizes to a local `smallScreen` of 800 by 500 and compares `window().size()` with that same constant. If the window's minimum width were 820, the resize would give a width of 820 and the comparison would fail, exactly as it does with the two separate literals.

I leave `top` and `areInOneRow` as lambdas in the narrow test. They look widgets up by name through `find` and express a rule that only this test has, including the tolerance of 10 pixels, so moving them out would gain nothing. The small-screen size also stays local, because a single test uses it. Its comment about the minimum size remains true and stays where it is.

No new test is needed, since this concerns only how the existing ones are written. What has to be preserved is every expectation: equal tops and bottoms for the lists, the bounds of four fifths and five quarters on their widths, the one-row check before and after the narrow size, the minimum widths of the five controls, and the exact small size. The types involved, `QSize`, `QRect` and `QWidget`, are already used by these tests, so no further include is required.

@@ -41,6 +41,19 @@
     "Core Suggestions: 5 2018-10-01 08:00:00 +0000\n"
     "macOS 10.15 Update: 10.15 2019-10-08 08:00:00 +0000\n"
     "MRTConfigData: 1.50 2019-11-01 08:00:00 +0000\n";
+
+// A size at which the window has room for everything side by side.
+constexpr QSize wideWindow(1200, 700);
+
+// Resizes the window and lets its layout follow, so that what is measured afterwards belongs to the
+// new size.
+void layOutAt(QWidget& window, QSize size) {
+  window.resize(size);
+  QApplication::processEvents();
+}
+
+// Where a widget is on the screen, so that widgets with different parents can be compared.
+QRect placeOf(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint()), widget.size()); }
 
 // Group rows carry "name version" with no date. Entry rows start with a tab, with the date in
 // column 1 and the version in column 2. Here group 0 is the older Mojave group, and receipts are
@@ -491,11 +504,9 @@
 
 TEST_F(MainInterface, HasBothListsInLineAndAboutAsWide) {
   show();
-  window().resize(1200, 700);
-  QApplication::processEvents();
-  const auto place = [](const QWidget& list) { return QRect(list.mapToGlobal(QPoint()), list.size()); };
-  const QRect history = place(outline());
-  const QRect receipts = place(table());
+  layOutAt(window(), wideWindow);
+  const QRect history = placeOf(outline());
+  const QRect receipts = placeOf(table());
   EXPECT_EQ(history.top(), receipts.top());
   EXPECT_EQ(history.bottom(), receipts.bottom());
   // For example, a history list 500 wide needs a receipts list wider than 400 and narrower than
@@ -506,33 +517,30 @@
 
 TEST_F(MainInterface, HasTheReportsOptionsBelowItsButtonsWhereTheWindowIsNarrow) {
   show();
-  const auto top = [this](const char* name) { return find<QWidget>(name).mapTo(&window(), QPoint()).y(); };
+  const auto top = [this](const char* name) { return placeOf(find<QWidget>(name)).top(); };
   // Rows count as one when the tops differ by less than 10 pixels, which absorbs differing widget
   // heights.
   const auto areInOneRow = [&] { return std::abs(top("newestLast") - top("save")) < 10; };
-  window().resize(1200, 700);
-  QApplication::processEvents();
+  layOutAt(window(), wideWindow);
   EXPECT_TRUE(areInOneRow());
   // At the window's smallest width the report options wrap into their own row, below the buttons
   // and above the report. No control is squeezed under its minimum size hint.
-  window().resize(window().minimumSizeHint().width(), 700);
-  QApplication::processEvents();
+  layOutAt(window(), QSize(window().minimumSizeHint().width(), wideWindow.height()));
   EXPECT_FALSE(areInOneRow());
   EXPECT_GT(top("newestLast"), top("save"));
   EXPECT_LT(top("newestLast"), top("report"));
   for (const char* name : {"skipConfigurationData", "newestLast", "smallerText", "biggerText", "save"})
     EXPECT_GE(find<QWidget>(name).width(), find<QWidget>(name).minimumSizeHint().width()) << name;
-  window().resize(1200, 700);
-  QApplication::processEvents();
+  layOutAt(window(), wideWindow);
   EXPECT_TRUE(areInOneRow());
 }
 
 TEST_F(MainInterface, FitsASmallScreen) {
   show();
-  window().resize(800, 500);
-  QApplication::processEvents();
+  constexpr QSize smallScreen(800, 500);
+  layOutAt(window(), smallScreen);
   // The window's minimum size must not exceed 800 by 500, or the resize would be refused.
-  EXPECT_EQ(window().size(), QSize(800, 500));
+  EXPECT_EQ(window().size(), smallScreen);
 }
 
 }  // namespace
